`seal moment` prints a code for the person to keep, but `seal check-moment` has no way to take that code. Let the user give it with `--code CODE`. A receipt that carries a different code should be reported RED with exit 1, so that nobody relies on another moment's receipt by mistake.

`run_check_moment` reads the file named by `RECEIPT` and goes on to fill a `moment::CheckRequest`. What it judges is whichever receipt it was handed. The code that `seal moment` prints for a person to note down plays no part, because the option list of `check-moment` covers only the pins folder and the witness inputs. If someone picks up the wrong receipt file, and that receipt is itself sound, the answer can be GREEN or AMBER for words they did not mean to check.

I compare the code in the handler, right after `read_receipt`. `CheckRequest` has no field for an expected code, and the question is about which receipt was handed over, not about the record. A mismatch is already decisive, so I return before the request is built. The existing vocabulary covers the answer: the verdict line is `moment::RED` followed by `moment::RED_MEANING`, a second line names the code that was given, and the exit code is `moment::RED_EXIT`, which is 1. A usage error would be wrong here, since the command line is well formed and it is the receipt that does not match.

Take a receipt whose `code` is `4f2a91c0`. Today `--code 77b0e3d1` is not an option of this command, so the argument reader leaves it over as an unknown word. With the option, that value gives RED and exit 1, while `--code 4f2a91c0` goes on to the ordinary check, as does a line without `--code`. A matching code therefore does not make a receipt good; it only lets the check proceed. The comparison is exact, so an empty value or different letter case counts as a mismatch. I test `contains` first, because `read_receipt` probably guarantees the key but indexing a const `Json` with a missing key is not safe. The given code is printed through `moment::shown`, so control characters in it cannot start a line of their own.

Two comments stop being accurate, because they say that the lines and exit code come solely from `moment::check`; both have to mention the code mismatch. Tests should pin down the matching code, a different code and an empty one, and check that a mismatch prints the RED verdict first and exits with 1.

@@ -13,7 +13,7 @@
 // store, the other checks such a receipt against the store. The first prints the note's path, row,
 // time and code as the receipt gives them, then one line per file written. The second gathers the
 // witness folders into a CheckRequest and passes on the lines and exit code that moment::check
-// returns.
+// returns, unless --code gives a code the receipt does not carry: that is RED at once.
 int run_moment(Context& ctx) {
   const std::string words = *ctx.args.get("WORDS");
   const moment::SealedNotes sealed = moment::seal_moment(*ctx.store, words, *ctx.args.get("--out"));
@@ -30,6 +30,13 @@
 int run_check_moment(Context& ctx) {
   const Args& a = ctx.args;
   const Json receipt = moment::read_receipt(*a.get("RECEIPT"));
+  // A receipt with another code is not the one the person means, so it is not held against the
+  // record at all. The code is compared exactly, as the moment command printed it.
+  if (auto code = a.get("--code"); code && (!receipt.contains("code") || receipt["code"] != Json(*code))) {
+    ctx.out.verdict(std::string(moment::RED) + " " + moment::RED_MEANING);
+    ctx.out.line("the receipt's code is not " + moment::shown(*code) + ", the one given with --code");
+    return moment::RED_EXIT;
+  }
   moment::CheckRequest request;
   if (auto pins = a.get("--pins")) {
     request.pins = *pins;
@@ -68,7 +75,8 @@
 };
 
 // The exit codes named in the summary come straight from the result of moment::check; the handler
-// does no mapping, so a change there must be matched in this text.
+// does no mapping, so a change there must be matched in this text. The one verdict the handler
+// gives itself is RED, for a receipt that does not carry the code given with --code.
 extern const Command CHECK_MOMENT_COMMAND = {
     "check-moment",
     "check a moment's receipt: GREEN (exit 0), AMBER (exit 3) or RED (exit 1)",
@@ -78,7 +86,8 @@
                        {"--receipts", "DIR", false, false, "the witness's receipts folder"},
                        {"--statement", "FILE", false, false, "the witness's signed statement"},
                        {"--witness-key-id", "HEX", false, false, "the witness trusted"},
-                       {"--witness-export", "DIR", false, false, "the witness's export, for outside cosignatures"}}};
+                       {"--witness-export", "DIR", false, false, "the witness's export, for outside cosignatures"},
+                       {"--code", "CODE", false, false, "the code the receipt must carry, as moment printed it"}}};
     },
     run_check_moment,
 };
